The BuildCommand test for `build` and `build --force` on a changed folder can pass when the tool is wrong. After `--force` it confirms only that `data` makes the file count right, so an empty or damaged `data` goes unnoticed. After a refused build it misses damage to the files nobody touched. The test should compare the contents of the whole set at each stage and name the files that differ.

After the forced build, the test compares `3.ase` with `mesh`, the contents it had after the first build, and then expects `SortedNames(folder).size()` to be 8. The comment claims that `--force` brings back both files, but for `data` the only evidence is that count. A count says nothing about contents, or even about which names are there. The refused build has the same weakness: the test looks at `3.ase`, at the absence of `data` and at the count of 7, and no check covers the bytes of the remaining files.

Suppose `--force` restores the mesh but writes an empty `data`. The present checks see the right mesh and 8 names, so they pass. With a comparison against the first build, the list of differing names is `{"data"}` instead of an empty list, and the test fails with the culprit in its output. Now suppose a refused build empties one of the untouched files. The count is still 7, `3.ase` still reads "edited by hand" and `data` is still missing, so the test passes today. The comparison then gives three names where exactly `3.ase` and `data` are expected.

I could read `data` into a second string next to `mesh`, but that would cover a single file and leave the refused build as weak as it is. Copying the folder right after the first build gives a reference for all later stages. `std::filesystem::copy` with its default options copies the files directly inside a folder, which is enough if the set is flat, as it probably is. I prefer the copy to a second build as reference, because the reference then does not depend on two builds giving the same bytes. The copy goes beside the set in `scratch`, so it does not disturb the counts.

The comparison belongs in a small helper, `DifferingNames`, because three stages need it. It has to treat names and contents separately: `ReadWholeFile` returns "" for a file it cannot read, so comparing contents alone would make a missing file equal to an empty one. Names held by one folder only therefore go into the result directly, and bytes are compared for names that both folders hold. The result is sorted, so it can be compared with a fixed list. Returning names also keeps the contents of whole files out of the failure output.

The stages to pin down are the repeated build, which should leave no difference, the refused build, which should leave exactly the two changes the test made itself, and the forced build, which should leave none. The existing checks stay, since the counts and the direct look at `3.ase` still say plainly what is expected. The helper uses standard algorithms and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -34,6 +36,24 @@
     // A directory iterator has no fixed order; sorted, two lists can be compared directly.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted names of the files that only one of the folders holds or whose bytes differ.
+std::vector<std::string> DifferingNames(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> firstNames = SortedNames(first);
+    const std::vector<std::string> secondNames = SortedNames(second);
+    std::vector<std::string> differing;
+    // ReadWholeFile gives "" for a missing file too, so a missing file is found by its name.
+    std::set_symmetric_difference(firstNames.begin(), firstNames.end(), secondNames.begin(),
+                                  secondNames.end(), std::back_inserter(differing));
+    for (const std::string& name : firstNames) {
+        if (std::binary_search(secondNames.begin(), secondNames.end(), name) &&
+            ReadWholeFile(first + "/" + name) != ReadWholeFile(second + "/" + name))
+            differing.push_back(name);
+    }
+    std::sort(differing.begin(), differing.end());
+    return differing;
 }
 
 TEST(ShowFolder, TheSetTheBuildWrotePassesTheCheck)
@@ -92,8 +112,12 @@
     const std::string folder = scratch + "/set";
     ASSERT_EQ(RunTool("build " + folder, scratch + "/err"), 0) << ReadWholeFile(scratch + "/err");
     const std::string mesh = ReadWholeFile(folder + "/3.ase");
+    // A copy of the first build, beside the set, to compare every later state with.
+    const std::string firstBuild = scratch + "/first-build";
+    std::filesystem::copy(folder, firstBuild);
     // The same set again replaces nothing a user made.
     EXPECT_EQ(RunTool("build " + folder, scratch + "/err"), 0) << ReadWholeFile(scratch + "/err");
+    EXPECT_EQ(DifferingNames(firstBuild, folder), std::vector<std::string>());
     ASSERT_TRUE(WriteTextFile(folder + "/3.ase", "edited by hand"));
     // With one file edited and another gone, a refused build has something it could still write.
     // The checks below show that it does not restore even the missing file.
@@ -108,11 +132,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/data"));
     // 8 files less the removed one; a temporary file left behind would make it 8 again.
     EXPECT_EQ(SortedNames(folder).size(), 7u) << "nothing of the build left behind";
+    // Just the two changes made above; the other files still have their first contents.
+    EXPECT_EQ(DifferingNames(firstBuild, folder), (std::vector<std::string>{"3.ase", "data"}));
     EXPECT_EQ(RunTool("build --force " + folder, scratch + "/err"), 0) << ReadWholeFile(scratch + "/err");
     // --force brings back both: the edited mesh has its first contents, and the count is 8 with
-    // data.
+    // data. An empty data would also make it 8, so the contents of the whole set are compared.
     EXPECT_EQ(ReadWholeFile(folder + "/3.ase"), mesh);
     EXPECT_EQ(SortedNames(folder).size(), 8u);
+    EXPECT_EQ(DifferingNames(firstBuild, folder), std::vector<std::string>());
 }
 
 TEST_F(BuildCommand, WrongArgumentsShowTheUsage)
